Shift helps with only one step of making an elliptical arc: it squares the frame. When the start and stop are placed, or when a finished arc is dragged, Shift does nothing, so a clean 90 degree arc or a resized circular arc has to be judged by eye.

Shift should also place the start at multiples of 15 degrees from the first axis, and the stop at multiples of 15 degrees from the start, both in creation and when those points are dragged. Dragging a corner with Shift should keep the frame's proportions. Shift-dragged points should not attach, Ctrl+Shift drags should stay free, and dependency updates must ignore the keyboard.

The only place where this figure asks for the Shift key today is step 2 of setCreationPoint, where the opposite corner is pulled in so that the frame becomes a square. Steps 4 and 5 pass the pointer position straight to m_Arc.nearestPointOnEllipse, and ModifyCP uses point.snapPosition() for both corners and arc points. A user who holds Shift through the whole creation therefore gets a circular frame, followed by two arc points that land wherever the hand happens to be.

The same gap shows after creation. ModifyCP calls frame.dragCorner, which moves the corner freely, so a frame that was made square with Shift loses its shape at the first resize. I want Shift to mean one thing for this figure, namely constrained placement, both while it is made and while it is dragged.

For the arc points the natural constraint is an angle seen from the centre. I choose 15 degrees because it divides 30, 45, 60 and 90 degrees. The angle is the real direction from the centre and not the eccentric angle of the ellipse, because a user judges the opening of the arc by its two radii. On a flat ellipse the eccentric angle would look uneven.

The next question is what the angle is measured from. For the start, the first axis is the only sensible reference, since nothing else of the arc exists yet. For the stop I first consider the first axis too, but that goes wrong when the start was placed freely. With a start at 5 degrees and the pointer still on it, the stop would round to 0 degrees. It would then differ from the start at once, and the direction point would be fixed on the side the user may not want.

Measuring the stop from the start avoids this. While the pointer is less than 7.5 degrees away from the start, the stop stays on the start, the 1e-8 comparison in step 5 does not trigger, and m_DirectionPointPending stays true. The first stop that differs lies a full 15 degrees away on the side the pointer has moved to, so the direction is chosen by a deliberate movement. It also makes the angle between start and stop a round value, which is what the user is after.

As an example, take the frame with corners (0, 0), (40, 0) and (0, 20), so the centre is (20, 10) and the semi-axes are 20 and 10. The start is at (40, 10) and the pointer is at (38, 2), which is about 24 degrees away from the start as seen from the centre. Today the stop is the ellipse's own answer for (38, 2), with or without Shift. That is about (34.95, 3.36) if the projection runs along the radius, as it probably does. With the constraint the angle rounds to 30 degrees, the distance from the centre there is about 15.12, and the stop is about (33.09, 2.44). Without Shift the result does not change.

I put the computation into a file-local function that takes the ellipse, a reference point and the pointer position. It turns the reference direction by the rounded angle and uses polarRadius to return a point on the ellipse. The callers still hand that point to nearestPointOnEllipse, which should leave a point on the curve in place apart from rounding. This keeps one route by which arc points are stored, and the function needs no declaration in the class.

Some inputs have no angle to round: a pointer on the centre, a reference that is missing or sits on the centre, or an ellipse for which isDegenerate is true. For these the function returns the pointer position as it came, so nearestPointOnEllipse receives the same argument as it does now. I prefer that to a second failure value, because each caller would otherwise need a branch for it.

For corners, GADRectangle already offers dragCornerProportional, so ModifyCP only has to choose between the two drags. If corner 2 of the 40 by 20 frame is dragged to (60, 20), the free drag gives a 60 by 20 frame with semi-axes 30 and 10. With Shift the sides keep their ratio of 2 to 1. The arc points follow through the frame coordinates noted before the drag, so the arc is scaled as a whole. A frame with a side of zero length has no ratio to keep, and there I use the free drag.

ModifyCP is not only called for a user's drag. Its fromUpdate argument marks calls from the dependency update, and a point that follows another figure must not jump because Shift happens to be down, so the constraint is off there. Redo probably replays a move through the same function, and Ctrl+Shift+Z is a common shortcut for it. For that reason I also switch the constraint off in ModifyCP while Ctrl is held. Creation keeps the plain Shift test that the square already uses.

The direction point, index 6, stays free when it is dragged. It only says which way round the arc runs, so a round angle gives the user nothing, and rounding could put it exactly on the start or the stop, where it would no longer decide anything.

Attachment needs a change as well. A point moved with Shift generally does not end where it was snapped, so storing the link would let the next dependency update pull it off its round angle. I therefore pass attach to attachControlPoint only when the move is not constrained. In creation the base class still records the snapped point before this figure places anything, exactly as it does for the Shift square today, and I leave that alone.

Since the Shift rules now have a common home, I move the square computation there too. In step 2 the constrained and the free branch then differ only in the position of corner 2, and corners 1 and 3 follow from it in the same way. The results stay the same: from (0, 0) to (30, -20) corner 2 still lands on (20, -20), corner 1 on (20, 0) and corner 3 on (0, -20). The opening comment of the file should mention Shift, because it describes how the points are placed.

Tests should pin down the 30 degree stop from the example, and a stop whose pointer is 5 degrees from the start, where isDirectionPointPending must still return true. They should check that a Shift corner drag keeps the ratio of the semi-axes, and that Ctrl+Shift, a call with fromUpdate set and a drag of point 6 give the same positions as without any key. The existing square case should be kept as it is. How the tests set the keyboard state through KwKeyboard still has to be checked.

@@ -4,16 +4,56 @@
  * projected onto that ellipse, so the frame has to be up to date before an arc point is placed.
  * During creation setCreationPoint moves the point of the current step and creationClick decides
  * whether the step is finished, going through steps 0, 2, 4, 5 and 6. Drawing and variable values
- * come from the base class.
+ * come from the base class. Shift constrains the placing: it makes the frame square, or keeps its
+ * proportions when a corner is dragged later, and puts the start and the stop at round angles.
  */
 #include "figures/circles/kwfigarc4p.h"
 
+#include "figures/gad/gadellipse.h"
 #include "figures/gad/gadrectangle.h"
 
 #include "foundation/seams/kwkeyboard.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees between the places that Shift offers for the start and the stop.
+constexpr double arcAngleStep = 15.0;
+
+// The corner opposite c0 of the square that Shift makes of the frame from c0 to p. The shorter
+// side wins and each direction keeps its sign: from (0, 0) to (30, -20) the side is 20 and the
+// corner lands on (20, -20).
+KwVector squareCorner(const KwVector &c0, const KwVector &p)
+{
+    const double dx = p.x - c0.x;
+    const double dy = p.y - c0.y;
+    const double side = std::min(std::fabs(dx), std::fabs(dy));
+    return c0 + KwVector(dx < 0.0 ? -side : side, dy < 0.0 ? -side : side);
+}
+
+// The point of the ellipse whose direction from the centre is a whole number of angle steps away
+// from the direction of reference, as near to the direction of p as the steps allow. Gives p
+// itself when there is no angle to round: a flat ellipse, or a point on the centre.
+KwVector atAngleStep(const GADEllipse &ellipse, const KwVector &reference, const KwVector &p)
+{
+    const KwVector base = reference - ellipse.centre();
+    const KwVector d = p - ellipse.centre();
+    if (ellipse.isDegenerate() || GADBase::isNoPoint(reference)
+        || !(base.length() > KwVector::zeroThreshold) || !(d.length() > KwVector::zeroThreshold))
+        return p;
+    const double step = arcAngleStep * std::acos(-1.0) / 180.0;
+    const double angle = std::atan2(base.x * d.y - base.y * d.x, base.dot(d));
+    const double turn = std::round(angle / step) * step;
+    KwVector direction(base.x * std::cos(turn) - base.y * std::sin(turn),
+                       base.x * std::sin(turn) + base.y * std::cos(turn));
+    direction.normalize();
+    const double cosGamma = direction.dot(ellipse.firstAxis()) / ellipse.firstSemiAxis();
+    return ellipse.centre() + direction * ellipse.polarRadius(cosGamma);
+}
+
+} // namespace
 
 KwFigArc4P::KwFigArc4P()
 {
@@ -57,6 +97,12 @@
     if (index < 0 || controlPoints().size() < 7
         || !mayMoveControlPoint(index, point, target, attach, fromUpdate))
         return;
+    // Shift constrains a user's drag only: a point that follows another figure goes where its
+    // attachment puts it. Ctrl+Shift belongs to shortcuts such as redo. The direction point (6)
+    // just tells the way round and always moves freely.
+    const auto modifiers = KwKeyboard::modifiers();
+    const bool constrained = !fromUpdate && index < 6 && (modifiers & Qt::ShiftModifier)
+        && !(modifiers & Qt::ControlModifier);
     if (index <= 3) {
         GADRectangle frame(controlPoints().position(0), controlPoints().position(1),
                            controlPoints().position(2), controlPoints().position(3));
@@ -66,17 +112,30 @@
         KwVector local[3];
         for (int i = 0; i < 3; ++i)
             local[i] = frame.toLocalPoint(controlPoints().position(4 + i));
-        frame.dragCorner(index, point.snapPosition());
+        // A frame with a side of zero length has no proportions to keep.
+        if (constrained && frame.sideU().length() > 0.0 && frame.sideV().length() > 0.0)
+            frame.dragCornerProportional(index, point.snapPosition());
+        else
+            frame.dragCorner(index, point.snapPosition());
         for (int i = 0; i < 4; ++i)
             setPoint(i, frame.corner(i));
         for (int i = 0; i < 3; ++i)
             setPoint(4 + i, frame.mapPoint(local[i]));
     } else {
-        setPoint(index, m_Arc.nearestPointOnEllipse(point.snapPosition()));
+        KwVector p = point.snapPosition();
+        if (constrained) {
+            // The same references as in setCreationPoint: the first axis for the start, the start
+            // for the stop.
+            const KwVector reference = index == 4 ? m_Arc.centre() + m_Arc.firstAxis()
+                                                  : controlPoints().position(4);
+            p = atAngleStep(m_Arc, reference, p);
+        }
+        setPoint(index, m_Arc.nearestPointOnEllipse(p));
     }
     setChanged(true);
     UpdateGeometryInfo();
-    attachControlPoint(index, point, target, attach, fromUpdate);
+    // A constrained point is not where it was snapped, so it must not be tied to that place.
+    attachControlPoint(index, point, target, attach && !constrained, fromUpdate);
 }
 
 void KwFigArc4P::setCreationPoint(GADAttractedPoint *point)
@@ -84,6 +143,7 @@
     KwFigure::setCreationPoint(point);
     const KwVector p = point ? point->snapPosition() : KwVector();
     const int step = currentControlPoint();
+    const bool constrained = bool(KwKeyboard::modifiers() & Qt::ShiftModifier);
     if (step < 0 || step > 6)
         return;
     setPoint(step, p);
@@ -94,31 +154,24 @@
             setPoint(i, p);
     } else if (step == 2) {
         const KwVector c0 = controlPointsRef().pointAt(0);
-        if (KwKeyboard::modifiers() & Qt::ShiftModifier) {
-            // The shorter side wins and each direction keeps its sign: from (0, 0) to (30, -20) m
-            // is 20 and corner 2 lands on (20, -20).
-            const double dx = p.x - c0.x;
-            const double dy = p.y - c0.y;
-            const double m = std::min(std::fabs(dx), std::fabs(dy));
-            const double sx = dx < 0.0 ? -m : m;
-            const double sy = dy < 0.0 ? -m : m;
-            setPoint(2, c0 + KwVector(sx, sy));
-            setPoint(1, KwVector(c0.x + sx, c0.y));
-            setPoint(3, KwVector(c0.x, c0.y + sy));
-        } else {
-            setPoint(1, KwVector(p.x, c0.y));
-            setPoint(3, KwVector(c0.x, p.y));
-        }
+        const KwVector c2 = constrained ? squareCorner(c0, p) : p;
+        setPoint(2, c2);
+        setPoint(1, KwVector(c2.x, c0.y));
+        setPoint(3, KwVector(c0.x, c2.y));
     } else if (step == 4) {
         // m_Arc must match the finished frame before the nearest point is taken from it.
         setChanged(true);
         UpdateGeometryInfo();
-        const KwVector q = m_Arc.nearestPointOnEllipse(p);
+        const KwVector axisEnd = m_Arc.centre() + m_Arc.firstAxis();
+        const KwVector q =
+            m_Arc.nearestPointOnEllipse(constrained ? atAngleStep(m_Arc, axisEnd, p) : p);
         for (int i = 4; i < 7; ++i)
             setPoint(i, q);
     } else if (step == 5) {
-        setPoint(5, m_Arc.nearestPointOnEllipse(p));
         const KwVector start = controlPointsRef().pointAt(4);
+        // Measured from the start, a constrained stop stays on it until the pointer is half a step
+        // away, and then leaves it on the pointer's side.
+        setPoint(5, m_Arc.nearestPointOnEllipse(constrained ? atAngleStep(m_Arc, start, p) : p));
         const KwVector stop = controlPointsRef().pointAt(5);
         // The direction point is set once, at the first stop position that differs from the start.
         // Later moves of the stop leave it alone, so the arc keeps running the way it first went,
